The path tests say nothing about percent escapes. `percent_decode` promises to turn each "%" and two hexadecimal digits into one byte and to leave everything else alone, but the tests do not hold it to that. They also do not state that the functions which split, match or join a path treat an escape as ordinary text. A slip in either would move where a path taken from a URL is split. Please cover decoding, including malformed escapes, bytes that are not UTF-8 and a decoded NUL, and show that undecoded escapes stay plain name characters.

The opening comment lists what these tests check: splitting the final component, matching extensions, making a path absolute and listing components. Undoing the escapes of a URL's path is not in that list, although the header under test declares `percent_decode` beside the other functions. Its contract is precise: a "%" followed by two hexadecimal digits becomes that byte, everything else stays, and the result may hold bytes that are not UTF-8 or even a NUL. Each part of that sentence can be broken separately, so each deserves a case.

There is a second half to the need. The header says that paths are bytes and that '/' is what separates components. It follows that "%2F" in the input of `file_name` or `path_components` is three ordinary characters. The present cases make this point for the backslash, with "a\\b.wv" and "a\\b.mp3", but the neighbouring rows do not make it for the percent sign. If one of these functions started decoding by itself, a file whose real name contains "%2F" would be split in the wrong place.

I therefore treat escapes as one subject with two sides: the path functions leave them alone, and `percent_decode` undoes them. A table for the decoder alone would be the smallest answer, but it would not say which function is responsible for decoding. The existing tables already have the right shape for the first side, so a few rows there cost little and sit next to the backslash rows that express the same idea.

For the name table, "/music/a%2Eflac" has no literal dot in its final component. Its name and its stem are both "a%2Eflac", and both extension columns are empty optionals. "a%2Fb.FLAC" has a real dot and an escaped slash, so the name stays whole, the extension is "FLAC", the lower-case form is "flac" and the stem is "a%2Fb". `has_extension` gets the matching negative, "a%2Edsf" against "dsf", and a positive, "a%2Fb.dsf", so that the negative cannot pass merely because a percent sign is present.

For `absolute_path` the interesting input is "%2Fa" with the working folder "/w". The text does not begin with '/', so it is relative and the result is "/w/%2Fa". A function that decoded first would see an absolute path and ignore the working folder. "%2E/b" likewise keeps its first component and gives "/w/%2E/b", whereas a literal "./b" would lose the dot. A third row puts the escape in the working folder, because that argument is joined in as text too.

The decoder's own table starts with the empty string and a path without escapes, which must come back unchanged. Then come a normal path with "%20" and "%23", and a row that mixes upper-case and lower-case digits. "%2541" is the case I care about most: "%25" gives "%", the following "41" is copied, and the result is "%41". An implementation that decoded repeatedly would give "A" instead, and would damage a name that really contains "%41".

Malformed input needs several rows, because it can fail in different ways. "100%" and "%4" end before two digits are available, "%g1" and "%1g" have a wrong character in the first or second position, and "%+4" would catch a number parser that accepts a sign. "%%41" gives "%A", since the first "%" is not followed by two digits while the second one is. "a+b" stays as it is, because the contract mentions only percent escapes; turning "+" into a space belongs to form data, not to paths.

Bytes that are not UTF-8 fit the same table, as "%FF%fe" simply gives two bytes. A decoded NUL does not fit, because the expected column is a C string and would end at that byte. It gets a small test of its own, which builds the expected `std::string` with an explicit length of 8 for "a", NUL and "b.flac". This also pins that the decoder neither drops the byte nor stops there; the header leaves refusing it to the caller.

Finally, I want one test that shows why the order of the two steps matters. For "/music/a%2Fb%2Eflac" the undecoded text names "a%2Fb%2Eflac" and has no "flac" extension. After decoding it is "/music/a/b.flac", which names "b.flac", has that extension and has three components. The decoded string is held in a named variable, because `file_name` and `path_components` return views into their argument and a temporary would be gone at the end of the expression that made it.

The opening comment has to follow. Its last sentence says that across these functions "." and repeated separators are dropped, which is not true of a decoder that copies everything except escapes. I limit that sentence to the functions that split or join a path and add the rule about escapes there. No new include is needed, since the new lines use `std::string`, `std::vector` and `std::string_view` in the way the existing checks already do. Every expectation follows from the header's contract, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks path handling that works on the text of a path: splitting the final component, matching
- * extensions, making a path absolute and listing its components. Apart from the test that asks for
- * the process's working folder, the paths are plain strings and need not exist. Across these
- * functions, "." and repeated separators are dropped while ".." is kept.
+ * extensions, making a path absolute, listing its components and undoing the escapes of a URL's
+ * path. Apart from the test that asks for the process's working folder, the paths are plain strings
+ * and need not exist. Across the functions that split or join a path, "." and repeated separators
+ * are dropped while ".." is kept, and an escape such as "%2F" is ordinary text: only percent_decode
+ * undoes it.
  */
 #include "common/path_name.h"
 
@@ -35,6 +37,9 @@
         {"/music/x.flac/", "x.flac", "flac", "flac", "x"},  // trailing separators and "." do not count
         {"/music/x.mp3/.", "x.mp3", "mp3", "mp3", "x"},
         {"a\\b.wv", "a\\b.wv", "wv", "wv", "a\\b"},  // '\' is an ordinary character
+        // So is '%': an escaped dot starts no extension and an escaped '/' separates nothing.
+        {"/music/a%2Eflac", "a%2Eflac", std::nullopt, std::nullopt, "a%2Eflac"},
+        {"a%2Fb.FLAC", "a%2Fb.FLAC", "FLAC", "flac", "a%2Fb"},
         // Non-ASCII letters stay as they are; an extension that is not UTF-8 is none, the stem stands.
         {"x.\xC3\x89T\xC3\x89", "x.\xC3\x89T\xC3\x89", "\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\x89", "x"},
         {"/music/x.\xff\xfe", "x.\xff\xfe", std::nullopt, std::nullopt, "x"},
@@ -60,6 +65,9 @@
     EXPECT_FALSE(has_extension(".dsf", "dsf"));
     EXPECT_FALSE(has_extension("a.dsfx", "dsf"));
     EXPECT_FALSE(has_extension("a.ds", "dsf"));
+    // An escaped dot is not a dot, while an escape elsewhere in the name does no harm.
+    EXPECT_FALSE(has_extension("a%2Edsf", "dsf"));
+    EXPECT_TRUE(has_extension("a%2Fb.dsf", "dsf"));
 }
 
 
@@ -82,6 +90,9 @@
         {"/", "/w", "/"},
         {"//", "/w", "/"},
         {"a\\b.mp3", "/w", "/w/a\\b.mp3"},            // "\" is a name character
+        {"%2Fa", "/w", "/w/%2Fa"},                    // an escaped "/" makes no path absolute
+        {"%2E/b", "/w", "/w/%2E/b"},                  // an escaped "." is not dropped
+        {"f", "/My%20Music", "/My%20Music/f"},
         {"f", "//w/./", "/w/f"},
         {"", "/w", ""},                               // nothing to make absolute
         {"f", "", ""},                                // no working folder
@@ -110,6 +121,49 @@
     EXPECT_EQ(path_components("../a/.."), (std::vector<std::string_view>{"..", "a", ".."}));
     EXPECT_TRUE(path_components("/").empty());
     EXPECT_TRUE(path_components("").empty());
+    // An escaped "/" does not split a component, and an escaped "." is a component like any other.
+    EXPECT_EQ(path_components("a%2Fb/%2E/c"), (std::vector<std::string_view>{"a%2Fb", "%2E", "c"}));
+}
+
+TEST(PathName, PercentDecodeUndoesEachEscapeOnce) {
+    struct Case {
+        const char* text;
+        const char* decoded;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"/music/song.flac", "/music/song.flac"},
+        {"/My%20Music/a%23b.flac", "/My Music/a#b.flac"},
+        {"%c3%89t%C3%a9", "\xC3\x89t\xC3\xA9"},  // digits in either letter case
+        {"%FF%fe", "\xff\xfe"},                  // the bytes need not be UTF-8
+        {"%2541", "%41"},                        // a decoded "%" starts no new escape
+        {"a+b", "a+b"},                          // "+" does not stand for a space
+        // Without two hexadecimal digits after it, "%" stays as it is.
+        {"100%", "100%"},
+        {"%4", "%4"},
+        {"%g1", "%g1"},
+        {"%1g", "%1g"},
+        {"%+4", "%+4"},
+        {"%%41", "%A"},  // the second "%" still starts an escape
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
+}
+
+TEST(PathName, PercentDecodeKeepsADecodedNul) {
+    // The expected length is given, since a plain C string would end at the NUL.
+    EXPECT_EQ(percent_decode("a%00b.flac"), std::string("a\0b.flac", 8));
+}
+
+TEST(PathName, EscapedSeparatorsAndDotsCountOnlyOnceDecoded) {
+    const char* escaped = "/music/a%2Fb%2Eflac";
+    EXPECT_EQ(file_name(escaped), "a%2Fb%2Eflac");
+    EXPECT_FALSE(has_extension(escaped, "flac"));
+    // Kept in a variable because the views returned below point into it.
+    const std::string decoded = percent_decode(escaped);
+    EXPECT_EQ(file_name(decoded), "b.flac");
+    EXPECT_TRUE(has_extension(decoded, "flac"));
+    EXPECT_EQ(path_components(decoded), (std::vector<std::string_view>{"music", "a", "b.flac"}));
 }
 }  // namespace
 }  // namespace orrisong
